The accepting and refusing table tests of the list reader each spell out their own slice sizes and their own explanation of them. A size changed in one test can therefore be forgotten in the other. Both tests should take their slice sizes from one shared choice, with its reason stated once, and keep every present check.

ReadsTheLines and NamesTheLine check the same promise, that the way the input is split does not matter, but each spells it out separately. ReadsTheLines writes one EXPECT_EQ for slices of one byte and another for slices of seven. NamesTheLine loops over a braced list of c.bytes.size(), 1 and 7. The reason for choosing one and seven stands only in the comment of ReadsTheLines, so someone who adds or changes a size in one test has nothing pointing to the other.

I put the sizes in a small function, piece_sizes, that takes the bytes and returns the input's own size, one and seven. A plain constant array does not fit as well, because the first size depends on the row, and NamesTheLine would then need a separate expectation for the whole input. ReadsTheLines gets the same loop as NamesTheLine. I keep its read_list_bytes check, since that is a public function of its own and not just another slice size.

For the input "100\r\n500", which is eight bytes long, ReadsTheLines now calls read_in_pieces with 1 and 7. With the shared sizes it calls it with 8, 1 and 7, so accepted rows gain one feed of the whole input through ListFileParser. That must give the same lines, because the parser accepts pieces of any size. NamesTheLine gets the same three sizes in the same order as before. The only wording that moves is the failure text in ReadsTheLines, which becomes "fed 1 bytes at a time" instead of "fed a byte at a time" and "fed 7 bytes at a time" instead of "fed seven bytes at a time".

The edge case is an empty row, for which the first size is zero. A zero step would be a problem only if read_in_pieces entered its loop, and with no bytes to feed it goes straight to finish. The comment on the function says so, because a zero there looks like a mistake at first sight. The existing rows already pin down the results, so no new row is needed.

@@ -58,13 +58,20 @@
     return parser.finish();
 }
 
+// The slice sizes each table row is fed in. The first is the whole input. Pieces of one byte split
+// every token, escape and CR LF pair; pieces of seven split them at varying places. For empty
+// input the first size is zero, which is harmless: read_in_pieces then has nothing to step over.
+std::vector<std::size_t> piece_sizes(std::string_view bytes) {
+    return {bytes.size(), 1, 7};
+}
+
 TEST_P(ListFileReaderTest, ReadsTheLines) {
     const auto& c = GetParam();
     EXPECT_EQ(lines_of(read_list_bytes(c.bytes)), c.lines);
-    // Pieces of one byte split every token, escape and CR LF pair; pieces of
-    // seven split them at varying places.
-    EXPECT_EQ(lines_of(read_in_pieces(c.bytes, 1)), c.lines) << "fed a byte at a time";
-    EXPECT_EQ(lines_of(read_in_pieces(c.bytes, 7)), c.lines) << "fed seven bytes at a time";
+    for (const std::size_t piece : piece_sizes(c.bytes)) {
+        EXPECT_EQ(lines_of(read_in_pieces(c.bytes, piece)), c.lines)
+            << "fed " << piece << " bytes at a time";
+    }
 }
 
 // Raw strings keep RTF readable; writers end their lines with CR LF.
@@ -326,10 +333,9 @@
 
 TEST_P(RefusedListTest, NamesTheLine) {
     const auto& c = GetParam();
-    // Slice sizes are the whole input, one byte and seven bytes. The same message from each shows
-    // that line numbers and unit counts survive any split, including a split inside a multi-byte
-    // character or an escape.
-    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    // The same message from each slice size shows that line numbers and unit counts survive any
+    // split, including a split inside a multi-byte character or an escape.
+    for (const std::size_t piece : piece_sizes(c.bytes)) {
         EXPECT_EQ(error_message_of([&] { read_in_pieces(c.bytes, piece); }), c.message)
             << "fed " << piece << " bytes at a time";
     }
